A host program can ask the modem about itself with extended commands, but the modem takes `AT+GMM`, `AT+IPR?`, `AT+FCLASS?` and `AT+FCLASS=?` without reporting anything before the result code. Software that probes a modem this way learns nothing and may misjudge it. Please answer these queries: `+GMM` with the same identification as `ATI0`, `+IPR?` with `+IPR: ` and the current bit rate, and both `+FCLASS` queries with `0`, because this modem handles data calls and no fax. Lower case should work too. Other extended commands should still be accepted and ignored as they are now.

The interpreter's `'+'` case only skips. It moves `i` forward to the next `;` or to the end of the line, steps over the `;` if there is one, and breaks. The text of the command is never looked at, so a query is treated exactly like a setting that has no effect here. Accepting settings silently is harmless, but a query that gets no information text is an incomplete answer, and a probing program has to guess what the silence means.

The three facts worth reporting are already at hand. The identification text is what `basicCommand` passes to `info` for `I` with value 0. The rate is in `bitRate_`, which the line under the modem can update through `setBitRate`. The fax class needs no state at all: nothing in this modem's interface deals with fax, so class 0, plain data, is both the current class and the whole list of supported classes. That is why `+FCLASS?` and `+FCLASS=?` can share the answer `0`.

I want the recognition of the command separate from the answering. A free function in the anonymous namespace, `extendedQuery`, maps the command text to a small enum, and the `'+'` case acts on the result, because `info`, `basicCommand` and `bitRate_` are private members. A new member function would also need a declaration in the header, which is not worth it for a handful of queries. For `+GMM` I call `basicCommand('I', 0)` instead of writing the identification a second time, so the two answers cannot drift apart. A short comment at the `'I'` case tells whoever changes that text that `+GMM` depends on it.

Take `AT+IPR?` with `bitRate_` at 9600. Under the present lines the loop runs `i` to the end of the line, and the case breaks without calling `info`, so the host gets no rate. Under the new lines the loop collects `IPR?`, `extendedQuery` returns `ExtendedQuery::BitRate`, and `info` receives `+IPR: 9600`. The interpreter then finds the line finished, as before, and goes on to the usual final result.

A line with several commands should work as well. For `AT+fclass=?;+GMM`, the present lines skip both commands. The new lines first collect `FCLASS=?`, because each character goes through `upper`, and report `0`. The `;` has already been stepped over by then, the next pass of the outer loop collects `GMM`, and the identification follows. The answers therefore come in the order in which the commands were written.

Matching is on the complete command text, deliberately. `+GMM=?` asks only whether `+GMM` exists, so it must not print the identification; it yields `ExtendedQuery::None` and stays silent. `+IPR=9600` and `+FCLASS=1` are settings and also yield `None`, so they are taken without effect, as today. I considered refusing `+FCLASS=1`, which would be stricter, but an initialisation string that is accepted now would then start to fail, and answering the class queries does not require that. An empty command, a lone `+`, falls into `None` too.

The position handling must stay as it is. The loop has the same two conditions and still stops at the `;`, and the step over the `;` is unchanged, so whatever follows an extended command is read from the same place. The string passed to `info` for the rate is a temporary, but it lives until the call returns, which is enough for a `std::string_view` parameter. Whether `info` prints anything while result codes are switched off is decided in its own definition and still has to be checked; the new answers go through the same function as `ATI0`, so both behave alike there.

A test should pin down the text for each of the four queries, one of them in lower case, and check that `+GMM` and `I0` give the same output. It should change the rate with `setBitRate` and ask `+IPR?` again, to show that the value is current. It should also check that a setting such as `+IPR=9600` reports no text, and that a basic command after the `;` still takes effect.

@@ -3,8 +3,10 @@
 // (E1, S0=2, &C1, \N3, %C0 ...); blanks anywhere are skipped. The line
 // ends with "OK" when every command was taken, "ERROR" at the first one that
 // was not, or the result of a command that ends the line itself (A, D, O, Z).
+// Extended commands are a "+" and a word (+GMM, +IPR?) and run to the next ";".
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/line_modem.h"
 
@@ -29,6 +31,22 @@
     ++i;
   }
   return value > 1000 ? 1000 : value;
+}
+
+// The extended commands that ask something the modem can answer.
+enum class ExtendedQuery {
+  None,      // any other command: taken and ignored
+  Model,     // +GMM
+  BitRate,   // +IPR?
+  FaxClass,  // +FCLASS? (the class in use), +FCLASS=? (the classes there are)
+};
+
+// command: what stands between the "+" and the ";", in capitals.
+ExtendedQuery extendedQuery(std::string_view command) {
+  if (command == "GMM") return ExtendedQuery::Model;
+  if (command == "IPR?") return ExtendedQuery::BitRate;
+  if (command == "FCLASS?" || command == "FCLASS=?") return ExtendedQuery::FaxClass;
+  return ExtendedQuery::None;
 }
 
 // Highest value of each basic command that takes a number; -1 = unknown.
@@ -142,11 +160,26 @@
         ++i;
         readNumber(commands, i, present);
         break;
-      case '+':
+      case '+': {
         // An extended command runs to the next ";" or the end of the line.
-        while (i < commands.size() && commands[i] != ';') ++i;
+        std::string command;
+        while (i < commands.size() && commands[i] != ';') command.push_back(upper(commands[i++]));
         if (i < commands.size()) ++i;
-        break;
+        switch (extendedQuery(command)) {
+          case ExtendedQuery::Model:
+            basicCommand('I', 0);
+            break;
+          case ExtendedQuery::BitRate:
+            info("+IPR: " + std::to_string(bitRate_));
+            break;
+          case ExtendedQuery::FaxClass:
+            info("0");  // data only, no fax
+            break;
+          case ExtendedQuery::None:
+            break;
+        }
+        break;
+      }
       default: {
         int limit = basicLimit(c);
         unsigned v = readNumber(commands, i, present);
@@ -180,6 +213,7 @@
       if (value == 0 && state_ == State::OnlineCommand) hangUp();
       return true;
     case 'I':
+      // I0 is also the answer to +GMM.
       info(value == 0 ? "VELT NETWORK MODEM" : "OK");
       return true;
     default:
